The mesh builder tests check that meshes are well formed, but hardly look at their size. The primitives are only built with their default arguments, so a box or cylinder that ignored the dimensions passed in would still pass. The check that a flat side has no inset groove is also weak, because the foot of the shape reaches that edge whether or not the top does. I want the tests to pin down the dimensions of the primitives when given explicit sizes, the footprint and height of the swept shapes, and where their caps lie and face.

The table of cases calls `MeshFactory::Box()`, `MeshFactory::Sphere()` and the other primitives without arguments, and hands each mesh to `ExpectWellFormed`. That helper looks at index ranges, normal lengths and winding, and it never compares a position with an expected value. A builder that returned a unit box for any requested size would satisfy it completely.

The one place that does look at extents is the flat side test. It expects `joined->boundsMax().x` to be 0.5, with the remark that there is no inset groove on the flat side. That bound covers the whole mesh, though, and the foot of the profile lies on the path, so the foot alone brings the maximum to 0.5. If the upper edge were wrongly pulled in to 0.45, the bound would still be 0.5 and the check would still pass. The groove it is meant to exclude has to be looked for at the top.

For the primitives I use sizes whose dimensions differ from each other and, except for the box's height of 1, from the defaults. `Box({2, 1, 3})` should span from (-1, -0.5, -1.5) to (1, 0.5, 1.5), since the box is documented as centred on the origin. Today that call does not occur in the table, so swapped axes or an ignored argument go unnoticed; with the new expectations either mistake fails on a named corner. `Quad({2, 3})` gets the same treatment, plus a check that its normals are (0, 0, -1), because it is documented to face towards -z. The winding check only shows that faces and normals agree, so a quad turned around consistently would pass it.

Round shapes need more care, because a bounding box depends on where the first segment starts. For the cylinder I take the greatest distance of a vertex from the y axis, which is 0.3 for `Cylinder(0.3f, 2, 6)` whatever the starting angle. Its height is simpler: it stands on y = 0, so the y bounds are 0 and 2. For the sphere I measure each vertex from `boundsCenter()` and expect 2 for `Sphere(2, 8, 4)`. The header does not say where the sphere is centred, and measuring from its own middle avoids asserting something undocumented. Eight segments keep the bounds symmetrical about the axis, so that middle is the true centre.

For the swept shapes the whole mesh gives the footprint and the height. The slab should measure 1 by 0.25 by 1, and the joined block should run from (-0.4, 0, -0.4) to (0.5, 0.35, 0.4). I compare the slab by its size and the block by its corners, because only the sweep overload that takes x0, x1, z0 and z1 states its position outright.

The cap is what settles the groove question. Both shapes put it in sub-mesh 0, so a small helper copies the vertices used by that sub-mesh into a mesh of its own, and the existing bounds functions do the rest. On the slab, the profile ends 0.05 inside the path on all sides, so the cap should measure 0.9 by 0.9 and lie at 0.25. On the joined block it should start at x = -0.35 and reach x = 0.5. With the faulty inset described above, `joinedCap.boundsMax().x` would be 0.45 and the test would fail, while the present check accepts it.

I leave out the z extent of the joined cap. Its +x side has square corners where a flat side meets an inset one, and how the offset is resolved exactly at such a corner is not spelled out in the header. The x range is documented behaviour, because flat sides ignore inward offsets. The cap normals, on the other hand, can be required to equal `Vec3::Up()` on both shapes, since the cap is described as a flat face.

Vectors are compared one component at a time, within 1e-4, the tolerance the flat side test already uses for bounds. An exact `==` on `Vec3` would be fragile for values such as 0.35 that come out of float arithmetic. The comparison helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The table also gains the sized box, quad and cylinder, so their winding and normals are checked away from the defaults too. I keep the large sphere out of it: near the poles, rounding can leave sliver triangles whose area grows with the radius, and `ExpectWellFormed` skips only those below a fixed size. Whether that matters depends on how the poles are built, which still has to be checked. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Every built-in builder makes a well-formed mesh: indices in range, unit normals, and faces
-// wound to point the way their normals do (so back-face culling keeps the outside).
+// wound to point the way their normals do (so back-face culling keeps the outside). Primitives
+// and swept shapes also have the size asked for, and a cap closes a swept shape's top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/MeshFactory.h"
@@ -35,6 +37,20 @@
   return mesh;
 }
 
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The cap of a swept shape above (its sub-mesh 0) on its own.
+Mesh Cap(const Mesh& swept) {
+  Mesh cap("Cap");
+  for (auto i : swept.subMeshes[0]) cap.AddVertex(swept.positions[i], swept.normals[i]);
+  return cap;
+}
+
 }  // namespace
 
 TEST(MeshFactoryTest, MeshesAreWellFormedAndWoundOutwards) {
@@ -48,11 +64,35 @@
       {"sphere", MeshFactory::Sphere(), 1}, {"cylinder", MeshFactory::Cylinder(), 1},
       {"lathe", Vase(), 1},                 {"sweep", Slab(), 2},
       {"sweep with a flat side", Joined(), 2},
+      {"uneven box", MeshFactory::Box({2, 1, 3}), 1},
+      {"tall quad", MeshFactory::Quad({2, 3}), 1},
+      {"six-sided cylinder", MeshFactory::Cylinder(0.3f, 2, 6), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enginetest::ExpectWellFormed(*c.mesh, c.subMeshes);
   }
+}
+
+TEST(MeshFactoryTest, PrimitivesHaveTheSizeAskedFor) {
+  auto box = MeshFactory::Box({2, 1, 3});
+  ExpectNear("box min", box->boundsMin(), {-1, -0.5f, -1.5f});
+  ExpectNear("box max", box->boundsMax(), {1, 0.5f, 1.5f});
+
+  auto quad = MeshFactory::Quad({2, 3});
+  ExpectNear("quad min", quad->boundsMin(), {-1, -1.5f, 0});
+  ExpectNear("quad max", quad->boundsMax(), {1, 1.5f, 0});
+  for (const Vec3& n : quad->normals) ExpectNear("quad normal", n, {0, 0, -1});
+
+  auto sphere = MeshFactory::Sphere(2, 8, 4);
+  for (const Vec3& p : sphere->positions) EXPECT_NEAR(Distance(p, sphere->boundsCenter()), 2, 1e-4f);
+
+  auto cylinder = MeshFactory::Cylinder(0.3f, 2, 6);
+  float radius = 0;
+  for (const Vec3& p : cylinder->positions) radius = std::max(radius, Vec3{p.x, 0, p.z}.Length());
+  EXPECT_NEAR(radius, 0.3f, 1e-4f);
+  EXPECT_NEAR(cylinder->boundsMin().y, 0, 1e-4f);
+  EXPECT_NEAR(cylinder->boundsMax().y, 2, 1e-4f);
 }
 
 TEST(MeshFactoryTest, AFlatSideReachesItsEdgeAndBaseShadeDarkensTheFoot) {
@@ -72,3 +112,23 @@
     }
   }
 }
+
+// Both profiles start on the path and end 0.05 inside it, so the foot gives the footprint and
+// only the cap tells whether a side is inset at the top.
+TEST(MeshFactoryTest, ASweepFillsItsRectangleAndItsCapClosesTheTop) {
+  auto slab = Slab();
+  ExpectNear("slab size", slab->boundsMax() - slab->boundsMin(), {1, 0.25f, 1});
+  const Mesh slabCap = Cap(*slab);
+  ExpectNear("slab cap size", slabCap.boundsMax() - slabCap.boundsMin(), {0.9f, 0, 0.9f});
+  EXPECT_NEAR(slabCap.boundsMax().y, 0.25f, 1e-4f);
+
+  auto joined = Joined();
+  ExpectNear("joined min", joined->boundsMin(), {-0.4f, 0, -0.4f});
+  ExpectNear("joined max", joined->boundsMax(), {0.5f, 0.35f, 0.4f});
+  const Mesh joinedCap = Cap(*joined);
+  EXPECT_NEAR(joinedCap.boundsMin().x, -0.35f, 1e-4f);
+  EXPECT_NEAR(joinedCap.boundsMax().x, 0.5f, 1e-4f);  // the flat side ignores the inset
+
+  for (const Mesh* cap : {&slabCap, &joinedCap})
+    for (const Vec3& n : cap->normals) ExpectNear("cap normal", n, Vec3::Up());
+}
